When the sound server goes away or kills the capture stream, `capture_regarder` reports the failure at once, and fragments that had arrived but were not yet read are lost. A recording or dictation then misses its last moments, and a reader that lagged loses the most.

Sound received before a failure should be handed over first, in order, and the failure reported after it. Reading should not have to wait for the audio loop's lock. The memory kept for a slow reader must stay bounded, with any excess reported as a hole of the right length. Running out of memory while storing sound should be reported as a capture failure.

`capture_regarder` takes the loop's lock, asks `vivant()` whether the context and the stream are both ready, and only then peeks at the stream. If either has left its ready state, it fills `echec` and returns the error number, with `*donnees` null and `*octets` at 0. Whatever the stream still holds at that moment is never looked at, so it is gone for the reader.

Swapping the two steps, so that the peek comes before the check, would not fix this. `pa_stream_peek` refuses a stream that is not ready, so once the state has changed the library no longer gives the buffered sound back. The sound has to be out of the stream before the failure happens, which means it must be taken when it arrives and not when the reader asks for it.

The right moment already exists: `sur_lecture` runs on the loop's thread each time data becomes readable. Today it only calls `reveiller`, which bumps `generation` and notifies `cv`. I make it drain the stream into a queue first and wake the reader afterwards. The loop handles its events one after the other, so a fragment that arrives before the disconnection is queued before the disconnection is noted.

Take a reader that is three fragments of 3840 bytes behind when the server stops. Today its next `capture_regarder` returns the connection error with 0 bytes, and 11520 bytes are lost. With the queue, the next three calls return 0 with 3840 bytes each, and the fourth returns the error. Later calls return the same error again, because the recorded failure is never cleared.

The failure must then be recorded when it happens instead of being recomputed at each read. `sur_contexte` and `sur_flux` test `PA_CONTEXT_IS_GOOD` and `PA_STREAM_IS_GOOD`, and `noter` stores the reason in `panne`. Only the first failure is kept. When the context fails, its stream probably fails right behind it, and the first reason is the useful one.

`vivant()` has no role left, so `fin()` replaces it and only answers why the capture is over. It keeps the fallback to `PA_ERR_CONNECTIONTERMINATED` when the context is not ready and its error number is `PA_OK`. The stream branch of `vivant()` has no such fallback: it returns `echec()`, and an `Echec` whose code is `PA_OK` counts as no failure. Today the peek that follows would still catch a dead stream, but a stored `PA_OK` would hide it for good. `fin()` therefore uses `PA_ERR_BADSTATE` there, which is the error that peeking at an unready stream gives.

The comment about shared memory in `capture_regarder` describes a real deadlock: a peeked fragment held past the lock can stop both the loop and the reader. The constraint still applies, so the comment moves with the peek into `recueillir`. There, each fragment is copied by `ranger` and dropped before the callback returns, while the loop's lock is held throughout. The reader only ever sees the copy.

A queue needs a limit, because a stalled reader would otherwise make it grow for as long as the capture runs. I set it at 4 MiB of data, which is about eleven seconds of 48 kHz stereo float at 384000 bytes per second. The present attributes leave `maxlength` to the server, whose own ceiling is probably of the same order, so a lagging reader should not keep noticeably less than it does now.

Past the limit I count the sound instead of discarding it silently. The module's contract already has a form for this: no data with a length is a hole, so a reader can keep its timeline. With fragments of 65536 bytes, 64 of them fill the queue exactly. The 65th becomes a hole of 65536 bytes, and the 66th extends that hole to 131072. Merging adjacent holes keeps the queue from growing with empty entries, and the total length stays right. A long stall can therefore produce one large hole, and it still has to be checked that the capture child writes such a length out without trouble.

Copying on the loop's thread raises the question of exceptions, since `std::bad_alloc` must not travel through the C library's frames. `ranger` catches it and records `PA_ERR_INTERNAL` with "mémoire épuisée". Once `panne` is set, `ranger` ignores further fragments, although `recueillir` still drops them from the stream. The reader therefore gets what was stored before the failure, then the failure, and nothing after it.

Today `copie.assign` reuses the same storage from one fragment to the next, and I want to keep that economy. When the reader moves on, the buffer it held becomes `reserve`, and the next fragment to arrive is copied into it. A pointer returned by `capture_regarder` must stay valid until the next call, and it does: the loop's thread writes into `reserve` and never into `copie`, and the two only change places during that next call.

Two locks are in play, so their order matters. The callbacks run with the loop's lock held and then take `m`, so nothing may take the loop's lock while holding `m`. `capture_regarder` and `capture_attendre` now take `m` alone, which satisfies this and also means that a busy loop no longer delays a read. The peeking and dropping happen outside `m`. Only the copy into the queue is done under it, and that copy is short.

`capture_attendre` becomes simpler as well. It waits on `cv` until the queue holds something, a failure is recorded or the deadline passes. Today it returns on any change of `generation` after its first look; now it goes back to sleep if there is nothing to read or report. If a fragment or a failure is already there, it still returns at once. `generation` and `attendre_apres` stay, because the opening sequence probably still relies on them to follow state changes.

A test should pin down the order above all: queue several fragments without reading, stop the server, and check that each fragment comes back with its bytes intact before the error number appears, and that the error then repeats. A second case should stall the reader past the limit and check that the fragments and holes add up to the length captured. A third should check that the wait returns immediately when sound is already queued and when the capture has failed.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serveur/plateforme/appel_son.hpp"
@@ -21,6 +23,17 @@
 
 // A server that does not answer must not hold the capturing thread.
 constexpr auto DELAI_CONNEXION = std::chrono::seconds(5);
+
+// The sound kept for a reader that lags, about eleven seconds of 48 kHz stereo float; what comes
+// past it is counted as a hole.
+constexpr std::size_t OCTETS_EN_ATTENTE = 4 * 1024 * 1024;
+
+// A fragment copied out of the stream, or a hole of that length when it has no data.
+struct Fragment {
+  std::vector<char> octets;
+  std::size_t longueur = 0;
+  bool trou() const { return octets.empty(); }
+};
 
 // PA_OK, or the sound server's error number and its text (a static string).
 struct Echec {
@@ -43,13 +56,21 @@
   pa_threaded_mainloop* boucle = nullptr;
   pa_context* contexte = nullptr;
   pa_stream* flux = nullptr;
-  // The last fragment, copied out of the stream.
+  // The last fragment given to the reader, which alone touches it.
   std::vector<char> copie;
 
-  // Woken by the loop's thread on every change of state and every readable fragment.
+  // Woken by the loop's thread on every change of state and every readable fragment. The mutex
+  // guards all that follows; it may be taken under the loop's lock, never the other way round.
   std::mutex m;
   std::condition_variable cv;
   std::uint64_t generation = 0;
+  // The fragments not yet read, oldest first, and the bytes of data they hold.
+  std::deque<Fragment> file;
+  std::size_t en_attente = 0;
+  // The storage of a fragment already read, for the next one to come.
+  std::vector<char> reserve;
+  // The failure that ended the capture, reported once the queue is empty.
+  Echec panne;
 
   static void reveiller(void* soi) {
     auto* i = static_cast<ZarnCapture*>(soi);
@@ -59,9 +80,20 @@
     }
     i->cv.notify_all();
   }
-  static void sur_contexte(pa_context*, void* soi) { reveiller(soi); }
-  static void sur_flux(pa_stream*, void* soi) { reveiller(soi); }
-  static void sur_lecture(pa_stream*, std::size_t, void* soi) { reveiller(soi); }
+  static void sur_contexte(pa_context* p, void* soi) {
+    auto* i = static_cast<ZarnCapture*>(soi);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(p))) i->noter(i->fin());
+    reveiller(soi);
+  }
+  static void sur_flux(pa_stream* p, void* soi) {
+    auto* i = static_cast<ZarnCapture*>(soi);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(p))) i->noter(i->fin());
+    reveiller(soi);
+  }
+  static void sur_lecture(pa_stream*, std::size_t, void* soi) {
+    static_cast<ZarnCapture*>(soi)->recueillir();
+    reveiller(soi);
+  }
 
   struct Verrou {
     explicit Verrou(pa_threaded_mainloop* b) : b(b) { pa_threaded_mainloop_lock(b); }
@@ -99,14 +131,56 @@
   }
   static Echec echec(int code, const char* texte) { return Echec{code, texte}; }
 
-  Echec vivant() const {
-    if (pa_context_get_state(contexte) != PA_CONTEXT_READY) {
-      const int code = pa_context_errno(contexte);
-      return echec(code == PA_OK ? PA_ERR_CONNECTIONTERMINATED : code,
-                   pa_strerror(code == PA_OK ? PA_ERR_CONNECTIONTERMINATED : code));
-    }
-    if (pa_stream_get_state(flux) != PA_STREAM_READY) return echec();
-    return {};
+  // Why the capture is over; never PA_OK, which would pass for no failure.
+  Echec fin() const {
+    int code = pa_context_errno(contexte);
+    if (code == PA_OK)
+      code = pa_context_get_state(contexte) == PA_CONTEXT_READY ? PA_ERR_BADSTATE : PA_ERR_CONNECTIONTERMINATED;
+    return echec(code, pa_strerror(code));
+  }
+
+  // Keeps the first failure: those that follow are its consequences.
+  void noter(const Echec& e) {
+    std::lock_guard l(m);
+    if (!panne) panne = e;
+  }
+
+  // Puts a copy of the fragment in the queue, or a hole when it has no data or the queue is full.
+  void ranger(const char* lu, std::size_t n) {
+    std::lock_guard l(m);
+    if (panne) return;  // nothing follows a failure
+    try {
+      if (lu && n <= OCTETS_EN_ATTENTE - en_attente) {
+        std::vector<char> octets = std::move(reserve);
+        octets.assign(lu, lu + n);
+        file.push_back(Fragment{std::move(octets), n});
+        en_attente += n;
+      } else if (!file.empty() && file.back().trou()) {
+        file.back().longueur += n;
+      } else {
+        file.push_back(Fragment{{}, n});
+      }
+    } catch (const std::bad_alloc&) {
+      // Called from the C library, which no exception may cross.
+      panne = echec(PA_ERR_INTERNAL, "mémoire épuisée");
+    }
+  }
+
+  // On the loop's thread, its lock held: takes all that the stream has ready, so that a failure
+  // loses nothing of what came before it.
+  void recueillir() {
+    for (;;) {
+      const void* lu = nullptr;
+      std::size_t n = 0;
+      if (pa_stream_peek(flux, &lu, &n) < 0) return noter(fin());
+      if (n == 0) return;
+      // A peeked fragment is the server's shared memory: when the server goes, the loop frees it
+      // under its lock and first waits for every holder to let go, so one held past the lock (by a
+      // reader that needs the lock to drop it) would stop both for good. It is copied and dropped
+      // at once.
+      ranger(static_cast<const char*>(lu), n);
+      if (pa_stream_drop(flux) < 0) return noter(fin());
+    }
   }
 
   Echec ouvrir(const ZarnOptionsCapture& o) {
@@ -183,29 +257,24 @@
 int capture_regarder(ZarnCapture* c, const void** donnees, std::size_t* octets, ZarnEchecSon* echec) {
   *donnees = nullptr;
   *octets = 0;
-  ZarnCapture::Verrou v(c->boucle);
-  if (const Echec e = c->vivant()) return remplir(echec, e);
-  const void* lu = nullptr;
-  std::size_t n = 0;
-  if (pa_stream_peek(c->flux, &lu, &n) < 0) return remplir(echec, c->echec());
-  if (n == 0) return 0;
-  // A peeked fragment is the server's shared memory: when the server goes, the loop frees it under
-  // its lock and first waits for every holder to let go, so one held past the lock (by a reader
-  // that needs the lock to drop it) would stop both for good. It is copied and dropped at once.
-  if (lu) c->copie.assign(static_cast<const char*>(lu), static_cast<const char*>(lu) + n);
-  if (pa_stream_drop(c->flux) < 0) return remplir(echec, c->echec());
-  *donnees = lu ? c->copie.data() : nullptr;
-  *octets = n;
+  std::lock_guard l(c->m);
+  if (c->file.empty()) return c->panne ? remplir(echec, c->panne) : 0;
+  Fragment& f = c->file.front();
+  *octets = f.longueur;
+  if (!f.trou()) {
+    c->en_attente -= f.longueur;
+    c->reserve.swap(c->copie);
+    c->copie = std::move(f.octets);
+    *donnees = c->copie.data();
+  }
+  c->file.pop_front();
   return 0;
 }
 
 void capture_attendre(ZarnCapture* c, std::int64_t millisecondes) {
-  const auto vue = c->generation_actuelle();
-  {
-    ZarnCapture::Verrou v(c->boucle);
-    if (pa_stream_readable_size(c->flux) > 0 || c->vivant()) return;
-  }
-  c->attendre_apres(vue, std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondes));
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondes);
+  std::unique_lock l(c->m);
+  c->cv.wait_until(l, limite, [c] { return !c->file.empty() || c->panne; });
 }
 
 }  // namespace
